The floating number tests follow a number's life from bounce to fade for one number in an otherwise empty manager. In play, hurts and heals overlap: they share the digit sprites and take over each other's slots, and no test covers that. Please cover numbers that run side by side at different stages, with their own size, colour, rise and fade. Also cover a slot that is taken again after its number has faded, and name tags that are exchanged or taken back while a number follows a character. Existing checks must stay as strict as they are.

FloatingNumberMgr holds twenty slots, and each slot has its own state, scale, rise and alpha. The sprites are a different matter: the class has one CSprite2D per decimal digit, in m_digits, and every slot draws through those same ten objects. Two numbers that both contain a 5 therefore share one sprite within a single Render. That sharing is where numbers can disturb each other, and so it is the first thing I want to pin down.

The life-cycle test adds the heal 12 at (500, 300) and steps it with two loops of four updates. Nothing else is in the manager at that point. If Render left the scale or the colour of one number on a sprite for the next number, this test would still pass, because there is no next number. The same holds for an Update that advanced one slot with the state of another.

The second gap is the reuse of a slot. The header promises the first free slot of the twenty. A number that ends its life frees its slot while its neighbours may still be running, and the next number then inherits a slot whose alpha has reached 0 and whose rise is past 45 pixels. A test that starts from a cleared manager cannot show whether Add puts those fields back.

The third gap is SetNameTags. Its comment says that it answers the name tags set before, that null brings the stand-in back, and that the stand-in moves no number. The name tags can change while a number is following a character, so I want a test that makes the exchange in the middle of a bounce and checks both the answers and the positions.

I stay with the real manager and the recording engine instead of introducing a mock for the sprites. The vertices that reach the engine are the only evidence that the shared sprites were set correctly for each number. The slot fields alone would stay right even if the drawing mixed the numbers up, so the size and colour checks have to read the drawn digits.

To tell the numbers apart, I place them 200 pixels from each other and select the digits whose centre is within 100 pixels of the x given to Add. I prefer this to relying on the order of the drawn squares. Render probably walks the slots in index order, but nothing in its contract says so, and a test about independence should not fail because that order changes.

The step of the tests is 1/32 of a second, and the timings follow from it. A bounce takes four updates up and four down, so eight in all. A rise moves 70 / 32 = 2.1875 pixels an update: twenty updates give 43.75 and the twenty-first gives 45.9375, the first value past 45. I name these two counts as constants, because the new tests combine them and bare numbers such as 13 or 37 would be hard to follow.

Take a hurt of -5 at x 200 and a heal of 5 at x 400, added together, with a second heal at x 600 added eight updates later. Four updates after that, the hurt is at the top of its second bounce and the late heal at the top of its only one, so both are 34 pixels wide. The first heal is already rising and must be 17 pixels wide. All three show the digit 5, so a leaked scale or colour is visible at once.

Twelve updates later, the first heal has risen for sixteen updates, which is 35 pixels, while the hurt and the late heal have risen for eight, which is 17.5. I check the drawn centre only for the heal, because its offset is a whole number of pixels: 309.5 - 35 = 274.5. For the other two I read m_rise, so the test does not depend on how a sprite treats a fractional position.

The hurt has then risen for eight of its twenty-one updates. After twelve more it stands at 43.75 and is still in StateRise, and one further update takes it to StateFade with its alpha untouched. By then the first heal has faded for eight updates at 2/32 each, so its alpha is 0.5 and it is drawn at 127, while the other two are drawn at 255. I do not assert the rise during the fade, since I would have to check first whether it goes on or is held.

For the reuse test I put a heal between two hurts. The heal bounces once and the hurts twice, so the middle slot is free eight updates before the outer ones. I do not count the updates up to that point, because alpha reaches exactly 0 with this step, and whether that update already marks the number finished is a detail I would still have to check. A bounded loop on GetActiveCount avoids the question and cannot hang.

The next number, a heal of 7, must take the middle slot and be drawn at once as a single opaque green 7 that is 17 pixels wide. That shows that scale and alpha were reset. It must then bounce exactly once and start with a rise of 0, so nothing is left of the old number's progress. When the two hurts have gone, another number must get slot 0, which confirms that the first free slot is taken and not the one after the last used.

In the name tag test, character 7 stands at (300, 150) in the fixture's tags and at (500, 250) in a second set. The number moves from one to the other after the exchange. Once the tags are taken back, the second set moves its character to (520, 240), and the number must stay at (500, 250). The whole sequence takes five updates, well inside the sixteen of a hurt's two bounces, so m_rise does not affect the y values. The fixture's tags are put back before the local set is destroyed.

With a helper that runs a given number of updates, the hand-written loops in the life-cycle test and in the test of a character leaving the map become redundant, so I let them use it too. They run the same number of updates, and their checks stay as they are. The description at the top should also mention the overlapping numbers and the reuse of slots, since both become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Plays hurt and heal numbers through the singleton manager on a recording engine, then reads back
  * its slots and the vertices it drew. Add returns a number's slot or -1; Update carries it through
- * bounce, rise and fade; Render draws one textured square per digit. The manager outlives a test,
+ * bounce, rise and fade; Render draws one textured square per digit. Numbers run side by side, each
+ * at its own stage, and the slot of one that has faded is taken again. The manager outlives a test,
  * so the fixture resets it on both sides of each one. The test at the end reaches the same manager
  * through the match's maps and the map manager's frame.
  */
@@ -28,6 +29,11 @@
 const char kDigits[] = "Res/GuiRes/UI00_1/UI00_IconImage";
 // A power of two, so every step of a bounce (dt x 10) and of a rise lands exactly.
 const float kDt = 1.0f / 32.0f;
+// One bounce at that step: four updates up to twice the size and four back.
+const int kBounceFrames = 8;
+// A rise at that step moves 70 / 32 = 2.1875 pixels an update: 20 updates give 43.75, and the 21st,
+// at 45.9375, is the first past the 45 that begin the fade.
+const int kRiseFrames = 21;
 
 // The name tags of a map as the test places them, characters and monsters apart.
 class ScriptedNameTags : public IMapNameTags
@@ -108,6 +114,33 @@
         return digits;
     }
 
+    // The digits drawn for the number added at x, the others left out. Numbers told apart this way
+    // are placed 200 pixels from each other.
+    std::vector<DrawnDigit> RenderNumberAt(float x)
+    {
+        std::vector<DrawnDigit> own;
+        for (const DrawnDigit& digit : Render())
+        {
+            if (digit.centreX > x - 100.0f && digit.centreX < x + 100.0f)
+                own.push_back(digit);
+        }
+        return own;
+    }
+
+    void UpdateFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            numbers->Update(kDt);
+    }
+
+    // Updates until no more than count numbers run (at most 200 times); how many still do.
+    int UpdateUntilActive(int count)
+    {
+        for (int frame = 0; frame < 200 && numbers->GetActiveCount() > count; ++frame)
+            numbers->Update(kDt);
+        return numbers->GetActiveCount();
+    }
+
     // Updates until the slot leaves its bounce (at most 200); the times it reached twice its size.
     int BouncesBeforeRising(int slot)
     {
@@ -183,14 +216,12 @@
 TEST_F(FloatingNumbers, GrowsToTwiceItsSizeThenRisesFortyFivePixelsAndFadesAway)
 {
     const int slot = numbers->Add(-1, 500.0f, 300.0f, 12, false);
-    for (int frame = 0; frame < 4; ++frame)
-        numbers->Update(kDt);
+    UpdateFrames(kBounceFrames / 2);
     EXPECT_FLOAT_EQ(2.0f, numbers->GetSlot(slot).m_scale);
     EXPECT_FLOAT_EQ(34.0f, Render()[0].width) << "drawn at twice its size about its centre";
     // Four more updates bring the scale from 2 back to 1. A heal bounces once, so the rise state
     // begins here with nothing risen yet: the 35 below come from the next update alone.
-    for (int frame = 0; frame < 4; ++frame)
-        numbers->Update(kDt);
+    UpdateFrames(kBounceFrames / 2);
     EXPECT_EQ(FloatingNumberMgr::StateRise, numbers->GetSlot(slot).m_state)
         << "back to its size: its one bounce is over";
     // Half a second rises 35 pixels, 70 a second, and the drawn y is the anchor less the rise: 300
@@ -217,6 +248,71 @@
     EXPECT_TRUE(Render().empty());
 }
 
+TEST_F(FloatingNumbers, RunsNumbersSideBySideEachWithItsOwnSizeColourRiseAndFade)
+{
+    // All three show a 5, and the manager keeps one sprite per digit: what one number sets on it
+    // must not show in another.
+    const int hurt = numbers->Add(-1, 200.0f, 300.0f, -5, false);
+    const int heal = numbers->Add(-1, 400.0f, 300.0f, 5, false);
+    UpdateFrames(kBounceFrames);
+    const int late = numbers->Add(-1, 600.0f, 300.0f, 5, false);
+    UpdateFrames(kBounceFrames / 2);
+    const std::vector<DrawnDigit> hurtDrawn = RenderNumberAt(200.0f);
+    const std::vector<DrawnDigit> healDrawn = RenderNumberAt(400.0f);
+    const std::vector<DrawnDigit> lateDrawn = RenderNumberAt(600.0f);
+    ASSERT_EQ(1u, hurtDrawn.size());
+    ASSERT_EQ(1u, healDrawn.size());
+    ASSERT_EQ(1u, lateDrawn.size());
+    EXPECT_FLOAT_EQ(34.0f, hurtDrawn[0].width) << "at the top of its second bounce";
+    EXPECT_FLOAT_EQ(17.0f, healDrawn[0].width) << "its one bounce is over";
+    EXPECT_FLOAT_EQ(34.0f, lateDrawn[0].width) << "at the top of its only bounce";
+    EXPECT_EQ(D3DCOLOR_ARGB(255, 255, 0, 0), hurtDrawn[0].colour);
+    EXPECT_EQ(D3DCOLOR_ARGB(255, 0, 255, 0), healDrawn[0].colour);
+    EXPECT_EQ(D3DCOLOR_ARGB(255, 0, 255, 0), lateDrawn[0].colour);
+
+    // The hurt and the late heal end their bounces together, four updates from here, and then rise
+    // for eight: 17.5 pixels. The first heal has risen for sixteen by then: 35.
+    UpdateFrames(12);
+    EXPECT_FLOAT_EQ(17.5f, numbers->GetSlot(hurt).m_rise);
+    EXPECT_FLOAT_EQ(35.0f, numbers->GetSlot(heal).m_rise);
+    EXPECT_FLOAT_EQ(17.5f, numbers->GetSlot(late).m_rise);
+    EXPECT_FLOAT_EQ(309.5f - 35.0f, RenderNumberAt(400.0f)[0].centreY);
+
+    // One update short of the hurt's whole rise, then that update.
+    UpdateFrames(kRiseFrames - 8 - 1);
+    EXPECT_FLOAT_EQ(43.75f, numbers->GetSlot(hurt).m_rise);
+    EXPECT_EQ(FloatingNumberMgr::StateRise, numbers->GetSlot(hurt).m_state);
+    numbers->Update(kDt);
+    EXPECT_EQ(FloatingNumberMgr::StateFade, numbers->GetSlot(hurt).m_state);
+    EXPECT_EQ(255u, RenderNumberAt(200.0f)[0].colour >> 24) << "its fade only begins";
+    EXPECT_EQ(127u, RenderNumberAt(400.0f)[0].colour >> 24) << "eight updates into its fade: half";
+    EXPECT_EQ(255u, RenderNumberAt(600.0f)[0].colour >> 24);
+}
+
+TEST_F(FloatingNumbers, GivesTheSlotOfAFadedNumberToTheNextWhichStartsAfresh)
+{
+    // The heal bounces once and the hurts twice, so the slot in the middle is free first.
+    numbers->Add(-1, 200.0f, 300.0f, -35, false);
+    const int heal = numbers->Add(-1, 400.0f, 300.0f, 12, false);
+    numbers->Add(-1, 600.0f, 300.0f, -35, false);
+    ASSERT_EQ(2, UpdateUntilActive(2));
+    EXPECT_TRUE(RenderNumberAt(400.0f).empty());
+
+    const int next = numbers->Add(-1, 400.0f, 300.0f, 7, false);
+    ASSERT_EQ(heal, next) << "the first free slot lies between the two that still run";
+    const std::vector<DrawnDigit> drawn = RenderNumberAt(400.0f);
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ(7, drawn[0].digit);
+    EXPECT_FLOAT_EQ(17.0f, drawn[0].width);
+    EXPECT_EQ(D3DCOLOR_ARGB(255, 0, 255, 0), drawn[0].colour) << "nothing left of the fade before it";
+    EXPECT_EQ(1, BouncesBeforeRising(next));
+    EXPECT_FLOAT_EQ(0.0f, numbers->GetSlot(next).m_rise);
+
+    ASSERT_EQ(1, UpdateUntilActive(1)) << "the hurts go, the new number stays";
+    EXPECT_EQ(7, numbers->GetSlot(next).m_value);
+    EXPECT_EQ(0, numbers->Add(-1, 200.0f, 300.0f, 9, false));
+}
+
 TEST_F(FloatingNumbers, RefusesZeroAndATwentyFirstNumber)
 {
     EXPECT_EQ(-1, numbers->Add(-1, 0.0f, 0.0f, 0, false));
@@ -251,11 +347,33 @@
     // -5 bounces twice. At eight updates a bounce, 14 of these 20 finish it (two were made above)
     // and 6 rise: 6 x 70 / 32 = 13.125 pixels, short of the 45 that begin the fade. The state
     // checked below depends on that count.
-    for (int frame = 0; frame < 20; ++frame)
-        numbers->Update(kDt);
+    UpdateFrames(20);
     EXPECT_EQ(FloatingNumberMgr::StateRise, numbers->GetSlot(character).m_state);
     EXPECT_FLOAT_EQ(320.0f, numbers->GetSlot(character).m_drawX) << "gone from the map: the last anchor stays";
     EXPECT_FLOAT_EQ(140.0f - numbers->GetSlot(character).m_rise, numbers->GetSlot(character).m_drawY);
+}
+
+TEST_F(FloatingNumbers, FollowsTheNameTagsSetLastAndNobodyOnceTheyAreTakenBack)
+{
+    ScriptedNameTags others;
+    nameTags.characters[7] = { 300.0f, 150.0f };
+    others.characters[7] = { 500.0f, 250.0f };
+    // Five updates in all, within the sixteen of a hurt's two bounces: nothing rises here.
+    const int slot = numbers->Add(7, 100.0f, 200.0f, -5, false);
+    numbers->Update(kDt);
+    EXPECT_FLOAT_EQ(300.0f, numbers->GetSlot(slot).m_drawX);
+    EXPECT_EQ(&nameTags, numbers->SetNameTags(&others));
+    numbers->Update(kDt);
+    EXPECT_FLOAT_EQ(500.0f, numbers->GetSlot(slot).m_drawX);
+    EXPECT_FLOAT_EQ(250.0f, numbers->GetSlot(slot).m_drawY);
+    EXPECT_EQ(&others, numbers->SetNameTags(nullptr));
+    others.characters[7] = { 520.0f, 240.0f };
+    UpdateFrames(2);
+    EXPECT_FLOAT_EQ(500.0f, numbers->GetSlot(slot).m_drawX) << "the stand-in moves none";
+    EXPECT_FLOAT_EQ(250.0f, numbers->GetSlot(slot).m_drawY);
+    EXPECT_EQ(nullptr, numbers->SetNameTags(&nameTags)) << "null for the stand-in";
+    numbers->Update(kDt);
+    EXPECT_FLOAT_EQ(300.0f, numbers->GetSlot(slot).m_drawX);
 }
 
 TEST_F(FloatingNumbers, DrawsNothingWithoutItsDigits)
